The tests of blocks switched per copy leave gaps. A comment says the installed routine ran once per state in each copy, but only copy 0's counter is checked. The empty active list is checked through the price alone. The two-action program is never run by several copies at once, nor with its blocks switched on, off and reordered between runs of one copy. Please cover these cases, including which copy the installed routine is told it runs for, because a mix-up between copies would put results in the wrong place.

The case that runs two copies over several states states its intention in a comment: the installed routine ran once per state in each copy, on the copy's own counter. The code below that comment fetches the storage of HITS for p0 only and expects 3. Nothing is fetched for p1, so half of the sentence is a claim without a check. That is the first thing I want to close.

It matters because of what the present check can and cannot catch. If both copies added to one shared counter, *hits0 would be 6 after three states in each copy, and the test would fail as it should. If the calls of copy 1 were skipped, or added to storage that belongs to neither copy, *hits0 would still be 3 and the test would pass. With the new lines, *hits1 must also be 3, so both of those faults show.

Reading copy 1's counter has a trap of its own. Both counters should hold 3, so a lookup that returned copy 0's symbol for either copy would satisfy two equal checks. I therefore also expect the two addresses to differ. The host header describes copies as frames of the same compiled code with their own storage and symbols, so distinct addresses are a fair expectation and not a guess about the implementation.

The lookup is now needed for any copy, so I put it into a fixture helper, hits_of, which takes the copy number. It returns null when the symbol is absent, instead of handing a null symbol to cmppdva. The callers assert on the pointer before they read through it, which keeps a missing symbol an ordinary test failure and avoids a crash.

The counter is the program's own view of the calls. The installed routine has a second, independent view that is wasted today: tally_run leaves its CMPCALL parameter unnamed, and the user data given to cmpinst is the address of an int called marker with the value 7, which tally_run never looks at. The header says that the call record carries that user data and, at run time, the number of the calling copy. Both are worth pinning, since an engine routine may well depend on them.

So the user data becomes a TallyLog with one call count per copy, and tally_run increments the entry for call->copy. tally_check still leaves call->user at the call site, so the compile-time side is unchanged. I considered reading the block through the site member of CMPARGS instead, but the header allows that member to be null. The user data is the firmer contract, and call->copy is enough to identify the copy.

The log also answers a question that HITS answers badly. In a copy that never runs the first action, the counter is probably never given a value, and I do not want a test to rest on how an unset number is represented. The log entry for such a copy is simply 0. In the existing case this allows one more check: copy 2 is set up but never run, so its entry has to stay 0.

The fixture has two copies now, which is too few for the combinations I want at the same time: first action only, second only, and both in either order. I raise kCopies to 4 and move it to namespace scope, because TallyLog needs it before the fixture is defined. The existing cases that address copies 0 and 1 keep their meaning. The setup presumably loops over kCopies and so prepares the extra copies as well.

The empty active list is the next weak spot. The present code runs p1 with active_count 0 and expects untouched.price to be 0. If the second action ran by mistake and wrote only DELTA and ORDER, the price would still be 0 and the test would pass. The new lines expect all three fields of the result to be 0. They also expect the log entry for copy 1 to stay at 3, which shows that the routine was not called either.

Running with an empty list is only one kind of switching. A copy should also take a new list before each run without being compiled again, and come back after a run with nothing switched on. A new case walks copy 0 through five steps with a market of spot 100 and vol 2. With the first action alone the result is price 200, delta 0 and order 1. With the second alone it is price 0, delta 102 and order 2.

The later steps run both actions in one order, then none, then both in the other order. The order field has to be 12, 0 and 21 respectively, and the routine's call count has to reach 2, stay at 2 and then reach 3. For the step with nothing switched on I keep a valid list pointer and set only the count to 0. The meaning of a null list is not something this test should settle.

The largest addition runs the four copies on four threads. Each copy has its own list, its own inputs and its own output buffers. The copies also run 400, 300, 200 and 100 states, so equal counters cannot hide a lookup of the wrong copy. The spot values start at 1, 1001, 2001 and 3001, so their ranges do not overlap, and a price or delta computed from another copy's market cannot match by accident.

As an example, copy 1 runs the second action and then the first for 300 states. At its first state the spot is 1001 and the vol is 0.01, so the price has to be 2002, the delta 1001 + 0.01 and the order 21. Its counter and its log entry both have to be 300. Copy 3 runs only the second action, so every price stays 0, every order is 2 and its log entry is 0.

The threads make no gtest assertions. Each one counts its failed runs in its own array element, and the main thread checks everything after the joins, including that each action selector is back at 0. The log entries and the action selectors are separate elements per copy, so the test itself introduces no data race. The order values assume that each block appends its own digit to the order field, which is probably what the pushed statements do and is worth confirming against them.

@@ -14,8 +14,15 @@
 namespace qor::testing {
 namespace {
 
+constexpr int kCopies = 4;
+
+// The user data of _TALLY: the calls its routine got, by the number of the calling copy.
+struct TallyLog {
+  int runs[kCopies];
+};
+
 // _TALLY(amount, counter): the check wants a literal amount and marks what the routine reads
-// and writes; the routine adds the amount to the counter.
+// and writes; the routine adds the amount to the counter and counts the call in the log.
 int tally_check(CMPCALL* call, CMPSYM** args, int n) {
   if (n != 2 || args[0]->cls != 'l' || args[1]->cls != 'v') return 1;
   args[0]->flags[0] |= 0x40;
@@ -24,7 +31,8 @@
   *call->site = call->user;
   return 0;
 }
-int tally_run(CMPCALL*, CMPARGS* a, CMPPGM*, void* pdv, void* second) {
+int tally_run(CMPCALL* call, CMPARGS* a, CMPPGM*, void* pdv, void* second) {
+  ++static_cast<TallyLog*>(call->user)->runs[call->copy];
   double amount = *static_cast<double*>(cmppdva(&a->args[0], pdv, second));
   double now = *static_cast<double*>(cmppdva(&a->args[1], pdv, second)) + amount;
   return cmppdvs(&a->args[1], &now, 8);
@@ -52,7 +60,7 @@
     ASSERT_NE(p0, nullptr);
     CMPTYPE types[2] = {{2, 0, 0, 0, 0}, {2, 0x20, 0, 0, 0}};
     CMPTYPE result{1, 0, 0, 0, 0};
-    ASSERT_EQ(cmpinst("_TALLY", 2, types, &result, &marker, tally_check, tally_run, 0, p0), 0);
+    ASSERT_EQ(cmpinst("_TALLY", 2, types, &result, &tally_log, tally_check, tally_run, 0, p0), 0);
     CMPTYPE num{2, 0, 0, 0, 0};
     CMPTYPE mtypes[2] = {num, num}, vtypes[3] = {num, num, num};
     CMPTEXT mnames[2] = {text_of("SPOT"), text_of("VOL")};
@@ -107,9 +115,14 @@
     ASSERT_GT(p0->runtime.common_return, 0);
   }
 
-  static constexpr int kCopies = 2;
+  // The storage of HITS in a copy; null when the copy has no such symbol.
+  double* hits_of(int copy) {
+    CMPSYM* sym = cmpsyms("HITS", 4, cmpcopy(s.program, copy));
+    return sym ? static_cast<double*>(cmppdva(sym, nullptr, nullptr)) : nullptr;
+  }
+
   CMPSESS s{};
-  int marker = 7;
+  TallyLog tally_log{};
   char msg_buf[2048] = {}, err_buf[1024] = {};
   CMPTEXT msg{2048, 0, msg_buf}, err{1024, 0, err_buf};
   CMPSYM* mkt[kCopies] = {};
@@ -151,9 +164,16 @@
   EXPECT_EQ(action[0], 0);
   EXPECT_EQ(action[1], 0);
   // The installed routine ran once per state in each copy, on the copy's own counter.
-  auto* hits0 = static_cast<double*>(cmppdva(cmpsyms("HITS", 4, p0), nullptr, nullptr));
+  double* hits0 = hits_of(0);
+  double* hits1 = hits_of(1);
   ASSERT_NE(hits0, nullptr);
+  ASSERT_NE(hits1, nullptr);
+  EXPECT_NE(hits0, hits1);
   EXPECT_EQ(*hits0, 3);
+  EXPECT_EQ(*hits1, 3);
+  EXPECT_EQ(tally_log.runs[0], 3);
+  EXPECT_EQ(tally_log.runs[1], 3);
+  EXPECT_EQ(tally_log.runs[2], 0) << "copy 2 is never run";
   // The check's marks stay on the argument symbol.
   CMPSYM* hits = cmpsyms("HITS", 4, p0);
   EXPECT_EQ(hits->flags[0] & 0x02, 0x02);
@@ -164,6 +184,9 @@
   val[1]->data = &untouched;
   ASSERT_EQ(cmpfrun(p1), 0);
   EXPECT_EQ(untouched.price, 0);
+  EXPECT_EQ(untouched.delta, 0);
+  EXPECT_EQ(untouched.order, 0);
+  EXPECT_EQ(tally_log.runs[1], 3);
 }
 
 TEST_F(EngineSession, RepointedBufferNeedsNoRecompile) {
@@ -186,6 +209,97 @@
   // A copy whose structure is not pointed anywhere fails its run instead of writing anywhere.
   val[0]->data = nullptr;
   EXPECT_NE(cmpfrun(p0), 0);
+}
+
+// One copy takes a new list of blocks before each run; the compiled program stays.
+TEST_F(EngineSession, BlocksSwitchedBetweenRunsNeedNoRecompile) {
+  push_two_actions();
+  compile();
+  struct Step {
+    int blocks[2];
+    int count;
+    double price, delta, order;
+    int tallied;  // calls of the installed routine so far
+  };
+  Step steps[] = {
+      {{act1, 0}, 1, 200, 0, 1, 1},
+      {{act2, 0}, 1, 0, 102, 2, 1},
+      {{act1, act2}, 2, 200, 102, 12, 2},
+      {{act1, act2}, 0, 0, 0, 0, 2},  // nothing switched on
+      {{act2, act1}, 2, 200, 102, 21, 3},
+  };
+  CMPPGM* p0 = s.program;
+  Market m{100, 2};
+  mkt[0]->data = &m;
+  for (Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    Result r{};
+    val[0]->data = &r;
+    p0->runtime.active_list = step.blocks;
+    p0->runtime.active_count = step.count;
+    ASSERT_EQ(cmpfrun(p0), 0);
+    EXPECT_EQ(r.price, step.price);
+    EXPECT_EQ(r.delta, step.delta);
+    EXPECT_EQ(r.order, step.order);
+    EXPECT_EQ(tally_log.runs[0], step.tallied);
+  }
+}
+
+// Every copy on a thread of its own, with its own blocks, inputs and number of states: results,
+// action selector, counter and the copy number given to the installed routine do not mix.
+TEST_F(EngineSession, CopiesOnTheirOwnThreadsRunTheirOwnBlocks) {
+  push_two_actions();
+  compile();
+  struct Plan {
+    std::vector<int> blocks;
+    int states;
+    bool first, second;  // which actions are switched on
+    double order;
+  };
+  Plan plans[kCopies] = {{{act1}, 400, true, false, 1},
+                         {{act2, act1}, 300, true, true, 21},
+                         {{act1, act2}, 200, true, true, 12},
+                         {{act2}, 100, false, true, 2}};
+  std::vector<std::vector<Market>> in(kCopies);
+  std::vector<std::vector<Result>> out(kCopies);
+  for (int c = 0; c < kCopies; ++c) {
+    out[c].resize(plans[c].states);
+    for (int st = 0; st < plans[c].states; ++st)
+      in[c].push_back({1000.0 * c + st + 1, 0.01 * (st % 7 + 1)});
+  }
+  int failures[kCopies] = {};
+  std::vector<std::thread> workers;
+  for (int c = 0; c < kCopies; ++c)
+    workers.emplace_back([&, c] {
+      CMPPGM* p = cmpcopy(s.program, c);
+      p->runtime.active_list = plans[c].blocks.data();
+      p->runtime.active_count = static_cast<int>(plans[c].blocks.size());
+      for (int st = 0; st < plans[c].states; ++st) {
+        mkt[c]->data = &in[c][st];
+        val[c]->data = &out[c][st];
+        p->runtime.state = st + 1;
+        if (cmpfrun(p) != 0) ++failures[c];
+      }
+    });
+  for (auto& t : workers) t.join();
+  for (int c = 0; c < kCopies; ++c) {
+    SCOPED_TRACE("copy " + std::to_string(c));
+    const Plan& plan = plans[c];
+    EXPECT_EQ(failures[c], 0);
+    EXPECT_EQ(action[c], 0);
+    EXPECT_EQ(tally_log.runs[c], plan.first ? plan.states : 0);
+    if (plan.first) {
+      double* hits = hits_of(c);
+      ASSERT_NE(hits, nullptr);
+      EXPECT_EQ(*hits, plan.states);
+    }
+    for (int st = 0; st < plan.states; ++st) {
+      const Market& m = in[c][st];
+      EXPECT_EQ(out[c][st].price, plan.first ? m.spot * 2 : 0);
+      EXPECT_EQ(out[c][st].delta, plan.second ? m.spot + m.vol : 0);
+      EXPECT_EQ(out[c][st].order, plan.order);
+    }
+  }
 }
 
 // Pushes that fail, with what the captures hold and whether the session takes more.
